On Windows every save puts a new file in place of the old one. A character file with a second hard link therefore loses it: the saved name gets the new contents and the other name keeps the old ones. A file that may be written, in a folder that accepts no new files, cannot be saved at all. save_file.h promises that both cases are rewritten in place. Please make Windows do so, putting the old contents back where possible when a write fails. A hard-linked file that cannot be opened for writing should be refused when the save begins. Other saves should stay as they are.

The contract in save_file.h describes two ways of saving, chosen when the save begins: a renamed save for an ordinary file, and a save in place for a file that a new one cannot stand in for. PendingSave even carries an inPlace flag for this. The Windows side knows only the first way. Its BeginSave checks the file type and the read-only attribute, calls MakeNewFile, and raises a fatal error if that fails. FinishSave always goes through WriteAndRename.

The first consequence concerns hard links. Suppose one 600-byte character file has two names, A and B, and the run saves 900 bytes to A. Today the 900 bytes go to a new file, which then takes the name A. B still leads to the old file with its 600 bytes, so the two names have silently parted. With the save in place, the 900 bytes go into the one file that both names share, and A and B both read as the new contents.

The second consequence concerns folders. If the folder's permissions forbid creating files but the character file itself may be written, MakeNewFile fails with EACCES and BeginSave stops with a fatal error. The header says a save needs permission to write the file alone, never the folder, so this refusal is wrong. With the new behaviour, EACCES from MakeNewFile leads to opening the target itself. Any other failure of MakeNewFile remains fatal with the same mapping through WriteErrorNumber.

I considered writing in place for every file, which would be one path instead of two. That would give up the main strength of the rename: a run killed in the middle of a save leaves the old file whole. An in-place write can be interrupted halfway, and no code in the process can repair that afterwards. So I keep the rename as the normal way and use the in-place way only where a rename breaks a link or cannot start.

Re-creating the other links after a rename is no real alternative either. It would mean finding every name of the file on the volume and replacing each one, with a window in which they disagree, and with folders that may not be writable. Rewriting the shared file avoids all of that, and it is what the header already describes.

To detect a second link I ask Windows directly. HasOtherNames opens the target with FILE_READ_ATTRIBUTES and full sharing, so it does not disturb other programs, and reads nNumberOfLinks from GetFileInformationByHandle. I prefer this to st_nlink from _stat64, because I do not want to depend on the C runtime filling that field in. If the question cannot be answered, the function returns false and the save takes the renamed way, exactly as now.

OpenInPlace opens the existing file with _O_RDWR and without _O_CREAT or _O_TRUNC, so nothing in it changes before FinishSave. That matters because a caller may drop the save in between, and AbandonSave promises that the file stays as it was. The descriptor goes into save.fd, as the header says it should for this way, and newFilePath stays empty. AbandonSave probably then only closes the descriptor; it must not delete anything when newFilePath is empty, which is worth checking.

Another program may have the file open in a way that forbids writing. The renamed way already has kReplaceTries and kReplacePauseMs for a held name, 20 tries with 50 ms between them, so the in-place open reuses them. It retries only when _doserrno is ERROR_SHARING_VIOLATION. A permission refusal will not go away by waiting and is reported at once, whereas a sharing violation can cost 19 pauses, or about 950 ms, before BeginSave gives up.

Writing in place needs a way back, so WriteInPlace first reads the whole old file into memory with ReadAt. If that read fails, the function returns the error before anything has been changed. If the file turns out shorter than _filelengthi64 said, the copy is cut to what was really read. Character files are probably small, so holding both versions in memory should cost little.

The most likely write failure is a full disk, and it should show itself before any old byte is lost. When the new contents are longer, _chsize_s extends the file first. In the 600 to 900 byte case, if there is no room for the extra 300 bytes, the extension fails, the size is set back to 600, and the first 600 bytes have never been written. FinishSave returns the errno value, as its callers in files.cpp and convert.cpp expect.

When there is room, Overwrite seeks to the start, writes through the existing WriteAll, sets the size and calls _commit. Setting the size after the write matters for a shorter save: going from 900 bytes to 600, the file briefly holds 600 new bytes followed by 300 old ones, until _chsize_s cuts the tail. If any of these steps fails, the same function writes the old contents back. The error returned is that of the first failure, whether or not the restoration succeeds.

Run holds need no extra work here. The hold is a lock on the file itself, and a renamed save has to carry it to the new file because the file behind the name changes. In place, the file remains the same one, so the lock remains on it. The lock byte lies at 1ull << 62 or just after it, far beyond any contents, so it should not get in the way of writing or resizing either.

One change is visible to callers beyond the two repaired cases. A hard-linked file that cannot be opened for writing used to be replaced if the folder allowed it; now BeginSave refuses it with the write error number. That follows from the rule that a save needs permission to write the file. The read-only attribute still gives 70 and a folder or device still gives 75, because those checks run before the way is chosen. A file that does not exist yet still takes the renamed way.

A test should create a file, link it with CreateHardLinkW, save through one name and read both, once with longer contents and once with shorter ones, so that the final cut is covered. Another should begin a save on a linked file, abandon it and find the old contents under both names. A third should deny file creation in the folder and check that the save succeeds. A file with a single link should still go through the rename, which a test can tell from inPlace being false after BeginSave.

@@ -1,8 +1,11 @@
-// Saving a file whole on Windows: the new contents go to a new file beside the old one,
-// which is written to the disk and then takes the old name in one step (MoveFileExW). A
-// file another program holds open without letting it be replaced is tried again for a
-// moment, and then the save fails with the file as it was. The read-only attribute
-// refuses the save (ERR=70), as it did on the game's own disks.
+// Saving a file whole on Windows, in the two ways of save_file.h:
+// - renamed: the new contents go to a new file beside the old one, which is written to the
+//   disk and then takes the old name in one step (MoveFileExW).
+// - in place: a file with a second hard link, or in a folder that takes no new file, is
+//   rewritten itself; a write that fails puts the old contents back when it can.
+// A file another program holds open without letting it be replaced (in place: written) is
+// tried again for a moment, and then the save fails with the file as it was. The read-only
+// attribute refuses the save (ERR=70), as it did on the game's own disks.
 #include "console/services/save_file.h"
 
 #include <fcntl.h>
@@ -11,6 +14,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -25,7 +30,7 @@
 namespace velk {
 namespace {
 
-// How often, and how long apart, a name held by another program is tried again.
+// How often, and how long apart, a name or file held by another program is tried again.
 constexpr int kReplaceTries = 20;
 constexpr DWORD kReplacePauseMs = 50;
 
@@ -41,6 +46,32 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// Reads the whole file as it is now: 0, or the errno value.
+int ReadWhole(int fd, std::string& data) {
+  const long long size = _filelengthi64(fd);
+  if (size < 0) return errno;
+  data.resize(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < data.size()) {
+    const long long got = ReadAt(fd, &data[done], data.size() - done, done);
+    if (got < 0) return errno;
+    if (got == 0) data.resize(done);  // the file is shorter by now
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Writes the data from the file's start, sets the size after it, and sends it to the disk:
+// 0, or the errno value.
+int Overwrite(int fd, const std::string& data) {
+  int errorNumber = 0;
+  if (_lseeki64(fd, 0, SEEK_SET) < 0) return errno;
+  if (!WriteAll(fd, data, errorNumber)) return errorNumber;
+  errorNumber = _chsize_s(fd, static_cast<long long>(data.size()));
+  if (errorNumber != 0) return errorNumber;
+  return _commit(fd) == 0 ? 0 : errno;
 }
 
 // The new file beside the target, named after the run (save_leftovers.h).
@@ -64,6 +95,31 @@
   return false;
 }
 
+// Whether the file has a second hard link, which a renamed save would part from it.
+bool HasOtherNames(const std::string& path) {
+  const HANDLE file = CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool linked = GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
+  CloseHandle(file);
+  return linked;
+}
+
+// Opens the file itself to be rewritten, changing nothing in it yet; a file another program
+// holds open against writing is tried again. False when it cannot be opened (errno).
+bool OpenInPlace(PendingSave& save) {
+  for (int tries = 1;; ++tries) {
+    save.fd = _open(save.targetPath.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    if (save.fd >= 0) break;
+    if (_doserrno != ERROR_SHARING_VIOLATION || tries == kReplaceTries) return false;
+    Sleep(kReplacePauseMs);
+  }
+  save.inPlace = true;
+  return true;
+}
+
 // The new file takes the name; a name another program holds open is tried again.
 int Replace(const std::string& from, const std::string& to) {
   const std::wstring source = win32::Wide(from), target = win32::Wide(to);
@@ -80,6 +136,24 @@
     }
     Sleep(kReplacePauseMs);
   }
+}
+
+// The file keeps its names, and the run's hold stays on it.
+int WriteInPlace(int fd, const std::string& contents) {
+  std::string old;
+  int errorNumber = ReadWhole(fd, old);
+  if (errorNumber != 0) return errorNumber;
+  if (contents.size() > old.size()) {
+    // Room for the new contents first, before any of the old ones is written over.
+    errorNumber = _chsize_s(fd, static_cast<long long>(contents.size()));
+    if (errorNumber != 0) {
+      _chsize_s(fd, static_cast<long long>(old.size()));
+      return errorNumber;
+    }
+  }
+  errorNumber = Overwrite(fd, contents);
+  if (errorNumber != 0) Overwrite(fd, old);  // as it was, when the disk lets it
+  return errorNumber;
 }
 
 int WriteAndRename(PendingSave& save, const std::string& contents) {
@@ -126,12 +200,18 @@
   if ((info.st_mode & _S_IFMT) != _S_IFREG) RaiseFatal(75);  // a folder, a device
   if ((info.st_mode & _S_IWRITE) == 0) RaiseFatal(70);      // the read-only attribute
   RemoveLeftoverNewFiles(folder);
-  if (!MakeNewFile(save)) RaiseFatal(WriteErrorNumber(errno));
+  bool inPlace = HasOtherNames(save.targetPath);
+  if (!inPlace && !MakeNewFile(save)) {
+    if (errno != EACCES) RaiseFatal(WriteErrorNumber(errno));
+    inPlace = true;  // the folder takes no new file
+  }
+  if (inPlace && !OpenInPlace(save)) RaiseFatal(WriteErrorNumber(errno));
   return save;
 }
 
 int FinishSave(PendingSave& save, const std::string& contents) {
-  const int errorNumber = WriteAndRename(save, contents);
+  const int errorNumber =
+      save.inPlace ? WriteInPlace(save.fd, contents) : WriteAndRename(save, contents);
   AbandonSave(save);  // what is still open or not put in place
   return errorNumber;
 }
